A page can send a call whose body is a byte payload in base64. When that text is damaged, the host does not notice: it skips characters that are not base64 and drops an unfinished last group. The command then runs on fewer or different bytes than the page meant, with no error.

Such a call should be refused. The text for the page should name the command and say what is wrong: the offset of the first unexpected character, or that the text ends partway through a group of four. White space and separately padded pieces joined together must stay accepted, and refusals that exist today must keep precedence.

The byte payload of a call reaches the host as base64 text, and `from_base64` turns it into `shell::Bytes` with `g_base64_decode`. That GLib function has no way to report a fault: it returns a buffer and a size. It skips a character outside the alphabet, and it produces no output for a last group with fewer than four characters. `from_base64` copies whatever comes back, so the loss leaves no trace.

Two inputs show the effect. The body `TWFuTWE` lacks its final padding character. GLib decodes `TWFu` to the three bytes of `Man` and drops `TWE`, so the command gets three bytes where the page meant five. The body `-_8=` is written in the URL-safe alphabet. GLib skips the first two characters, the remaining `8=` is not a full group, and the payload comes out empty. In both cases `read_call` returns a call that looks sound.

This is at odds with how the same function treats its text otherwise. `read_call` passes `message.units` along so that a text cut short at a lone surrogate is refused and does not run as a prefix. A payload cut short in its base64 is the same kind of accident, and a command that stores those bytes would store the wrong ones. The page is the only party that can correct this, so it has to be told.

The obvious place for a check is `from_base64`, which could throw before decoding. I decide against that for two reasons. It is handed to `read_ipc_wire` as a plain function taking only the text, so it has no access to the command name and could not put it in the refusal. It also runs in the middle of `read_ipc_wire`, where a new exception could probably pre-empt the refusal of a lone surrogate or of an oversized body, and so change a text that pages get today.

So I put the check at the end of `read_call`, after `decode_ipc_message` has returned. By then every existing refusal has had its chance, and the command has been accepted as a name. The check applies when `call.body` holds `shell::Bytes`, which is the base64 kind; a JSON body does not go through it. The price is that a damaged payload is decoded once before it is refused, which matters little because it is the exceptional case.

At that point the decoded bytes no longer show what was lost, so the check needs the original text. `message` is still in scope and owns the bytes behind `message.text`, so I can take the body from there: everything after the first NUL. If there is no NUL, the body is an empty view. That case needs care, because adding one to `npos` wraps around to zero and would treat the whole wire text as the body.

The rule itself should refuse what the decoder would lose or misread, and nothing that it handles well today. A small scan with two counters, `digits` and `padding`, is enough. An alphabet character is allowed while the group has no padding yet, and `=` is allowed once the group has at least two digits. When the two counters add up to four, both go back to zero. Comparing the decoded size with the text's length would be shorter, but it could not say where the fault is, and it would need special handling for white space.

White space stays accepted, because GLib skips it without losing data and line-wrapped base64 is legitimate. Padding in the middle also stays accepted when it completes a group: `TQ==TQ==` decodes to two bytes today, as two pieces encoded apart and joined, and resetting the counters lets it through. An empty body passes too, since the loop does not run and `digits` is zero. I leave unused low bits in a padded group alone, because the decoder loses no whole byte there.

A NUL inside the body deserves attention. `from_base64` passes `text.c_str()` to GLib, so decoding stops at the first NUL, even though the `std::string` goes on. The scan walks a `std::string_view` by its size, finds the NUL, and reports it as an unexpected character. Without that, everything after the NUL would still vanish unnoticed.

For the two earlier inputs the new outcome is a `std::invalid_argument`. With a command called `save`, `TWFuTWE` gives "Body of save is not valid base64: it ends after 3 of the 4 characters of a group", and `-_8=` gives the same opening followed by "unexpected character at offset 0". Everything before the reported character is ASCII, so the offset is also the index in the page's own JavaScript string. I quote the command through `shell::echoed`, which keeps a very long name from filling the message.

Throwing `std::invalid_argument` matches what `read_call` already does for a message that is not a string, so `handle_ipc_message` probably needs no change to turn it into a rejected call; its handling of exceptions is worth confirming. The benchmarks call `read_call` too, and their timings for byte payloads will include one more linear pass over the text. Their payloads are presumably well formed, so their results should otherwise be the same.

Tests should pin down both sides. Among the refused bodies I would cover a missing padding character, a URL-safe character, a NUL in the middle, `=` after a single digit, and a digit after padding within a group, each with its exact text. Among the accepted ones I would cover an empty body, a wrapped text, and `TQ==TQ==`, each with its decoded bytes. One more case should send a damaged payload that also holds a lone surrogate, and expect the refusal that it gets today.

@@ -3,14 +3,18 @@
 // base64, as the engine hands typed arrays over as plain objects), answered
 // once the shell settles the call with one string, the JSON text of {ok, value}. Each window has a content
 // manager of its own, so the caller's window and web view are the engine's word, never the page's.
+// A byte payload arrives whole or the call is refused: base64 that the decoder would only
+// take in part is answered with what is wrong with it.
 #include "ipc_messages.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "gobject_ptr.hpp"
 #include "gtk_backend_impl.hpp"
@@ -28,10 +32,50 @@
   if (alive.backend && alive.views.contains(view_serial)) answer(pending, ok, value);
 }
 
+// GLib's decoder reports no faults: it skips characters that are not base64, drops an unfinished
+// last group and stops at a NUL. read_call refuses such a text (require_whole_base64).
 shell::Bytes from_base64(const std::string& text) {
   gsize size = 0;
   const Owned<guchar, g_free> data(g_base64_decode(text.c_str(), &size));
   return shell::Bytes(data.get(), data.get() + size);
+}
+
+bool is_base64_digit(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
+
+// What keeps `text` from being decoded whole, worded for the page; empty when nothing does.
+// White space may stand anywhere, and a padded group may be followed by others (pieces
+// encoded apart and joined): the decoder loses nothing there.
+std::string base64_fault(std::string_view text) {
+  std::size_t digits = 0;  // both of the group of four under way
+  std::size_t padding = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=' && digits >= 2) {
+      ++padding;
+    } else if (is_base64_digit(c) && padding == 0) {
+      ++digits;
+    } else {
+      return "unexpected character at offset " + std::to_string(at);
+    }
+    if (digits + padding == 4) digits = padding = 0;
+  }
+  if (digits == 0) return {};
+  return "it ends after " + std::to_string(digits + padding) + " of the 4 characters of a group";
+}
+
+// The body in a call's wire text: what follows the NUL after the command, empty without one.
+std::string_view wire_body(std::string_view wire) {
+  const std::size_t command_end = wire.find('\0');
+  if (command_end == std::string_view::npos) return {};
+  return wire.substr(command_end + 1);
+}
+
+// Throws, with the page's text, when the base64 `body` of `command` would lose part of its bytes.
+void require_whole_base64(const std::string& command, std::string_view body) {
+  const std::string fault = base64_fault(body);
+  if (fault.empty()) return;
+  throw std::invalid_argument("Body of " + shell::echoed(command) + " is not valid base64: " + fault);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -67,7 +111,13 @@
 shell::DecodedCall read_call(JSCValue* value) {
   if (!jsc_value_is_string(value)) throw std::invalid_argument("IPC message is not a string");
   const MessageText message = read_message_text(value);
-  return shell::decode_ipc_message(shell::read_ipc_wire(message.text, message.units, from_base64));
+  shell::DecodedCall call =
+      shell::decode_ipc_message(shell::read_ipc_wire(message.text, message.units, from_base64));
+  // Checked last, so that a message refused for another reason keeps that reason's text.
+  if (std::holds_alternative<shell::Bytes>(call.body)) {
+    require_whole_base64(call.command, wire_body(message.text));
+  }
+  return call;
 }
 
 gboolean handle_ipc_message(const Caller& caller, JSCValue* value, WebKitScriptMessageReply* reply) {
